The commission dialog tests claim that the dialog sends nothing once a run has been stopped, has finished its list or has been refused on an open port. These checks prove very little. The stop test reads the request log as soon as the run ends, probably before the second module is even connected, and the refusal test never gives the dialog time to send anything. A dialog that kept working in the background would still pass. The tests should fail if a request reaches the line afterwards, or if the next module in the series hears from the dialog.

The weak spot is easiest to see in the stop test. It checks that the status text starts with "Stopped between two modules. 1 ok", then reads `RequestLog().back().Module` and expects 1. The comment there concludes that nothing reached module 2 after the stop. The check reads the log at one instant, with no wait after those status checks, and at that instant module 2 is probably not on the line yet. The conclusion is therefore true by timing, whatever the dialog does next.

What makes this matter is how the dialog works. It has a `QTimer` named `PollTimer_` and a `Tick()`, so a run advances only while the Qt event loop is running. If ending a run left that timer active, the next request would go out on a later turn of the loop. A check that does not run the loop first cannot see that.

Take a dialog that ends its run but still polls. Under the present lines the last record has `Module` 1, the comparison holds, and the test passes. With the new lines, the test waits for `ModuleNumber()` to become 2 and then keeps the loop running. A poll that arrives then is recorded with `Module` 2, so either the quiet check or the count for module 2 fails. With a correct dialog, the count for module 2 is 0, the last record is still from module 1, and everything passes.

A second example explains why I keep the `back()` comparison, only later. Suppose the stray request goes out while the line is empty between the two modules. The simulator records such a request with `Module` 0. It may arrive before the quiet period starts, and it does not count for module 2, so those two checks would miss it. The last record would then be 0 instead of 1, and the old comparison catches it. The log only grows in this test, so reading it later makes that check stronger, not looser.

The refusal test has the same flaw in another form. Its loop calls `Start()`, expects false, compares the status text and goes straight on to the next case. Nothing in those lines lets the event loop run. A refusal that had nonetheless armed a timer would go unnoticed there, and the total of one request at the end is only reached once the port is closed. I want the watching to happen inside the loop, while a stray request could still get through, and per case, so that a failure belongs to one refusal. The count of 1 stays next to it, because a request recorded before the quiet period starts is part of the baseline and would otherwise be missed.

For the waiting itself I want one small helper, `StaysQuiet`, which notes the number of recorded requests and uses `QTest::qWaitFor` to look for a larger number over 1000 ms. The simulator already offers `WaitForRequests`, which looks like the obvious tool. However, it waits on the simulator's side and blocks the main thread, so the dialog's timer could not fire and the check would again pass for the wrong reason. `qWaitFor` keeps the loop turning and returns early as soon as a request appears.

The second helper, `RequestsTo`, counts the records of one module in the series. I prefer it to comparing whole logs, because it states what the test is about: that module 2, or module 4 in the short series, heard nothing. A plain loop over `RequestLog()` is enough.

The short-series test already waits for module 4 and then reads it through the window. Its comment says the module took no part in the run, but nothing verifies that. The same two helpers turn the claim into a check before `ReadConfig` is clicked, and the table must still have its three rows. After the click, the count for module 4 must be above 0. That counterpart matters, because a counter that always gave 0 would make the earlier check worthless. The comment also says that 01 is not an ID the run wrote, although the log check just above shows ID 1 as done, so I reword it to say that module 4 still holds the 01 it came with.

Waiting for module 2 after the stop relies on the simulator moving on without further traffic. The short-series test already depends on this when it waits for module 4 after its run has ended, so I use the same 10000 ms limit. The first module finishes with a result of ok in both tests, so I expect the same behaviour.

The cost is time: a quiet period of one second in the stop test and the short-series test, and one for each refusal in the loop. The length is a compromise, and it still has to be checked against the dialog's polling interval, which is probably much shorter. The closed-port refusal gets no quiet period, since there is no open line to send on. Its closing comment should say what the final count now rests on.

@@ -42,6 +42,29 @@
     auto Simulator = std::make_unique<TModuleSimulator>(Options);
     Simulator->Start();
     return Simulator;
+}
+
+// How long the line is watched for a request that must not come.
+constexpr int QuietMs = 1000;
+
+// True when the simulator records no further request within QuietMs. The dialog works from a timer,
+// so the event loop has to run meanwhile: a log read without that says nothing about what the
+// dialog would still send. Requests recorded before the call do not count here.
+bool StaysQuiet(const TModuleSimulator& Simulator)
+{
+    const std::size_t Before = Simulator.Requests().size();
+    return !QTest::qWaitFor([&] { return Simulator.Requests().size() > Before; }, QuietMs);
+}
+
+// How many requests the module with this number in the series received (1 = the first).
+std::size_t RequestsTo(const TModuleSimulator& Simulator, std::size_t Module)
+{
+    std::size_t Count = 0;
+    for (const auto& Record : Simulator.RequestLog()) {
+        if (Record.Module == Module)
+            ++Count;
+    }
+    return Count;
 }
 
 // The texts of one column, top row first. Every row must hold an item in that column, or item()
@@ -126,10 +149,15 @@
     // The window's own transactions work again on the port it lent, once the
     // next (fresh) module is on the line.
     QTRY_VERIFY_WITH_TIMEOUT(Simulator->ModuleNumber() == 4, 10000);
-    // The module on the line took no part in the run, so the read shows 01, not an ID the run
-    // wrote.
+    // The run is over, so the dialog leaves module 4 alone, on its arrival and afterwards.
+    QVERIFY(StaysQuiet(*Simulator));
+    QCOMPARE(RequestsTo(*Simulator, 4), std::size_t{0});
+    QCOMPARE(Dialog.Rows->rowCount(), 3);
+    // The module on the line took no part in the run, so the read shows the 01 it came with.
     Click(Form->ReadConfig);
     QCOMPARE(Form->IDDisplay->text(), QString("01"));
+    // The window's own read is counted for module 4, so the 0 above was not an empty check.
+    QVERIFY(RequestsTo(*Simulator, 4) > 0);
 }
 
 // Stop is clicked as soon as the first row appears. Of the IDs 10 to 14, only 10 is finished, and
@@ -157,7 +185,14 @@
     QVERIFY(Ended.wait(30000));
     QCOMPARE(Column(*Dialog.Rows, 2), QStringList{"10"});
     QVERIFY(Dialog.Status->text().startsWith("Stopped between two modules. 1 ok"));
-    // The last request logged came from module 1, so nothing reached module 2 after the stop.
+    // Right after the stop module 2 may not be connected yet, and a log read then could not show a
+    // request to it. So the log is read once module 2 has been on the line for a while.
+    QTRY_VERIFY_WITH_TIMEOUT(Simulator->ModuleNumber() == 2, 10000);
+    QVERIFY(StaysQuiet(*Simulator));
+    QVERIFY(!Dialog.Running());
+    QCOMPARE(Dialog.Rows->rowCount(), 1);
+    QCOMPARE(RequestsTo(*Simulator, 2), std::size_t{0});
+    // A request sent to the empty line between the modules would be logged last, as module 0.
     QCOMPARE(Simulator->RequestLog().back().Module, std::size_t{1});  // no request after the stop
     QCOMPARE(EnabledControls(*Form), Sorted(ConnectedControls));
 }
@@ -190,6 +225,10 @@
         Dialog.IdList->setText(Case.IDs);
         QVERIFY(!Dialog.Start());
         QVERIFY2(Dialog.Status->text().contains(Case.Reason), qPrintable(Dialog.Status->text()));
+        // The port is still open here, so a run that began in spite of the refusal could send. The
+        // total also covers a request recorded before the watch began.
+        QVERIFY(StaysQuiet(*Simulator));
+        QCOMPARE(Simulator->Requests().size(), std::size_t{1});
     }
     Dialog.TemplateFromFile->setChecked(true);
     Dialog.TemplatePath->setText(QString::fromStdString(Good));
@@ -199,8 +238,9 @@
     Click(Form->ClosePort);
     QVERIFY(!Dialog.Start());
     QCOMPARE(Dialog.Status->text(), QString("Open the port in the main window first."));
-    // Every refusal left the line untouched: the one request counted is the one sent when the port
-    // was opened.
+    // Every refusal left the line untouched: the cases above were watched with the port open, and
+    // this last one has no open port to send on. The one request counted is the one sent when the
+    // port was opened.
     QCOMPARE(Simulator->Requests().size(), std::size_t{1});  // only the identity request of opening
 }
 
